The benchmark for a press of Calcular walks through a round of eight different dates and reports one figure for the whole mix. If a single kind of date becomes slow, such as 25 July with its banner or 29 February, the average hides it and nobody can tell which date is to blame. I want the press of Calcular also measured separately for every date of the round, with each result showing the date it belongs to. The existing measurements must keep their names and meaning. It is fine if a full run takes longer.

The opening comment says that each iteration types the next date of a round, and that the round is deliberately mixed: different seals and tones, 29 February, and 25 July with its banner. BM_Calcular therefore spreads its timed presses over all eight entries of ronda, and its aggregates describe the mix. That is a good overall figure, but it cannot be split afterwards. If the press for 25-7-2003 alone became 80 microseconds slower, the mean over equal shares of the eight dates would rise by 10 microseconds, and nothing in the output would point to that date.

The need is a second measurement that fixes the date and varies it between benchmark instances. Google Benchmark already has the mechanism: an argument range registers one instance per value, so DenseRange from 0 to ronda.size() - 1 gives one instance per entry of the round. Taking the upper bound from ronda means that a ninth date would get its own instance automatically. I prefer this to turning BM_Calcular itself into a parameterised benchmark, because that would change its reported name and make its results awkward to compare with earlier ones.

The main trap is pressing Calcular repeatedly on the same date. From the second press on, every caption, colour and glyph would already have its final value, and the controls probably do much less work when nothing changes. The figure would then describe a press that changes nothing. So, with the timer paused, each iteration first types and calculates the previous date of the round, then types the date under test and lets the event loop paint. Only the following Boton1_Click is timed. The previous date is the right starting point because it gives the same transition that a walk through the round makes.

Two values show how this works. For argument 1, the previous index is (1 + 8 - 1) % 8, which is 0, so the window goes from 9-4-2003 to 25-7-2003 and the timed press is the one that has to bring up the banner. For argument 0, the previous index is 7, the last entry of the round, so the first date is measured after a real change as well. Today both presses disappear into the single BM_Calcular figure. With the new benchmark they are separate results, labelled 25-7-2003 and 9-4-2003.

The label matters because an instance name only carries the index, and an index means nothing without opening the source. Dia already holds the three texts that are typed into the boxes, so a small member function can join them with hyphens. SetLabel then attaches that text to the run. Every repetition of one instance sets the same label, so the library keeps it on the aggregate rows, which are the only rows reported here. The member function leaves Dia an aggregate, so the constexpr initialiser of ronda stays valid. It does need the string header.

BM_Calcular ends by checking that fecha is visible and has a caption, and otherwise marks the run as failed. The new benchmark needs the same protection, so I move the check into a helper that both call, with the condition and the message unchanged. The check has a limit: it shows that some date is displayed after the last press, not that it is the expected one. Verifying the reading itself belongs to the window's tests rather than to a timing program.

The name deserves some care too. Benchmark filters are unanchored regular expressions, so a name that begins with BM_Calcular would also be selected by anyone who filters on BM_Calcular today. BM_Fecha_a_fecha avoids that. A run without a filter does grow: 50 iterations and 15 repetitions for each of eight dates make 6000 timed presses, each with an untimed press before it. I keep the iterations at 50 to hold that down.

The opening comment also has to follow, since it says that every iteration takes the next date and lists only typing and painting as untimed work. To confirm the behaviour, I would list the benchmarks and expect eight new instances next to the existing names, then run them and look for eight distinct date labels and no run marked with "Calcular showed no date". Timings themselves should not be asserted, because they depend on the machine.

@@ -4,11 +4,13 @@
 // The window is the real `Calendario`, opened on a fixed day with the tests'
 // recording effects. Each iteration types the next date of a round of dates
 // (different seals and tones, 29 February, 25 July with its banner) into the
-// three boxes. What is not being measured (typing, and the paint between two
-// presses of Calcular) runs with the timer paused.
+// three boxes; BM_Fecha_a_fecha stays on one date, and so times each date of
+// the round apart. What is not being measured (typing, and any press or paint
+// between two measurements) runs with the timer paused.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <array>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
     const char* dia;
     const char* mes;
     const char* año;
+
+    // "25-7-2003", to label a result.
+    std::string Escrita() const { return std::string(dia) + "-" + mes + "-" + año; }
 };
 
 constexpr std::array<Dia, 8> ronda = {{{"9", "4", "2003"},
@@ -74,6 +79,13 @@
     prueba::Controles c;  // the window's controls, by name
 };
 
+// Marks the run as failed unless the window shows a date.
+void Exigir_fecha(benchmark::State& state, const Ventana& v) {
+    if (!v.c.fecha->isVisible() || v.c.fecha->Caption().isEmpty()) {
+        state.SkipWithError("Calcular showed no date");
+    }
+}
+
 // One press of Calcular: reading the boxes, both passes, every caption,
 // colour, glyph and banner change. The window is painted between presses,
 // with the timer paused, as it would be between two clicks.
@@ -88,14 +100,40 @@
         state.ResumeTiming();
         (*v).Boton1_Click();
     }
-    if (!v.c.fecha->isVisible() || v.c.fecha->Caption().isEmpty()) {
-        state.SkipWithError("Calcular showed no date");
-    }
+    Exigir_fecha(state, v);
 }
 BENCHMARK(BM_Calcular)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(400)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The same press for one date of the round at a time, labelled with it. Each
+// press comes after the date before it in the round, calculated and painted
+// with the timer paused: pressing twice on one date would change nothing.
+void BM_Fecha_a_fecha(benchmark::State& state) {
+    const auto i = static_cast<std::size_t>(state.range(0));
+    const std::size_t anterior = (i + ronda.size() - 1) % ronda.size();
+    Ventana v;
+    v.Calentar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.Escribir(anterior);
+        (*v).Boton1_Click();
+        v.Escribir(i);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        (*v).Boton1_Click();
+    }
+    state.SetLabel(ronda[i].Escrita());
+    Exigir_fecha(state, v);
+}
+BENCHMARK(BM_Fecha_a_fecha)
+    ->DenseRange(0, static_cast<int>(ronda.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
